Some errors from reading a release document do not say where the problem is. A problem inside one platform's entry is returned without the platform's name, so in a release with several platforms nobody can tell which entry to correct. A platform key given twice is not tied to `platforms`. When the version comes from `name`, the error mentions only `version`, a field that the document may not have. Such errors should start with the place they are about and keep their present wording after it. Which documents are accepted or refused must not change.

The reader stops at the first problem and returns one `Error`, whose `text` is what a user or a log line shows. That text is therefore the only help somebody gets when correcting a refused document. `field_error` builds it from a description, a field name and a detail, as in "invalid type for `version`: expected a string". The form is good as long as the field name identifies one spot in the document, and in two situations it does not.

The first situation is the `platforms` object. `read_fields` walks its members, calls `read_platform` with the value alone, and on failure returns `platform.error()` untouched. The key is in scope in that loop, but it only serves as the map key for entries that succeed. When an entry fails, the one fact that separates it from its neighbours is dropped.

This matters more because `FeedPlatform` has a `url` and a `signature`, and the release has top-level fields with the same names. A wrong type for `url` in an entry probably gives the same text as a wrong type for the top-level `url`, since both most likely go through `field_error` with the same arguments. The reader of the message may then look at the top level, where everything is in order.

A platform key that is given twice has a milder form of the same problem. The error from `check_repeats` is passed on as it is, and it probably names only the repeated key. It does not say that the key sits inside `platforms` and not among the fields of the release itself.

The second situation is `name`, which is accepted in place of `version`. Once `f.version = name` has run, the rest of the code no longer knows where the value came from. For the document `{"name": 5}` the result today is "invalid type for `version`: expected a string", although the document contains no `version`. With `{"version": "1.2.3", "name": "1.2.4"}` the result is "duplicate field `version`", although `version` occurs once and the other culprit, `name`, is not mentioned.

I want one rule for both situations: where the field name alone would mislead, the error starts with a place, followed by a colon and the present text. A small helper, `fail_at`, takes the place and the `Error` and returns the `std::unexpected<Error>` that the functions here already return. An error without a place then concerns the top-level field that it names, which is a rule that a reader can rely on.

Keeping the present text whole after the place is deliberate. I could reword each message instead, for example by writing `name` where `version` stands now. However, somebody who searches logs for "invalid type for `version`" would then lose matches, and a test that looks for such a fragment would fail. With a prefix, every such fragment is still found.

For platforms, I could pass the key into `read_platform` and let it build each message with the key. That would spread the same addition over every failing return in that function, and the next check that someone writes there could easily forget it. Attaching the place at the single call in the loop covers whatever `read_platform` returns, including errors that come from address parsing. `read_platform` also stays a function of one value.

Two of the failing exits for `platforms` now need a place and one does not, so I move the whole reading of that object into `read_platforms`. The exit without a place is the wrong type of `platforms` itself, because "invalid type for `platforms`: expected an object" already names its spot. `read_fields` keeps the test for absent or null and passes on whatever error comes back. An empty object still yields an empty map that counts as present, so the rule in the comment above that test stays true.

The version gets the same treatment through `read_version`, which holds the type check and the `parse_semver` call. Both of its errors then reach `read_fields` at one point, where the place is attached if needed. To know whether it is needed, `Fields` has to remember the source, so it gains the flag `version_in_name`, which is false by default. The flag is set only where `name` is actually taken, so neither the array form nor an object without `name` ever gets that prefix.

Here is how the examples come out. `{"name": 5}` gives "`name`: invalid type for `version`: expected a string". The document with both fields gives "`name`: duplicate field `version`", which points at both of them. A document with `"version": 5` still gives "invalid type for `version`: expected a string", because the field name is already right there.

For a platform, take an otherwise sound release whose `linux-x86_64` entry has a number as its `url`. Today the text is whatever `read_platform` produces, probably "invalid type for `url`: expected a string", with no hint of the entry. Afterwards the same text follows "platform `linux-x86_64`: ". If `linux-x86_64` is itself given twice, the error from `check_repeats` follows "`platforms`: " instead.

Nothing changes about which documents pass. The checks run in the same order, the first problem still ends the reading, and one bad entry still refuses the whole release, even for a platform other than the running one. A `null` in `name` is still a wrong type, not an absent version. The callers, which are the feed client, the checking tool, the fuzz target and the unit test, receive the same `Result<FeedRelease>`; the client and the tool probably just show the text.

Tests should pin the full text for a bad entry among several good ones, so that the right key is shown, and for a repeated platform key. They should also cover `name` with a wrong type, `name` with text that is not a version, and `name` beside `version`. A wrong top-level `url` and a wrong `version` should be checked to carry no prefix. Existing tests that compare the whole text of one of the affected errors would need the place in their expectation, and that still has to be checked; tests that look for a fragment are unaffected.

@@ -2,7 +2,8 @@
  * Turns a parsed release document into a release whose version, date and addresses have been
  * checked. The document may be an object with named fields or an array of six values; both are
  * first sorted into one set of fields, so the same checks then apply to either. The first problem
- * ends the reading with an error, and no half-read release is returned.
+ * ends the reading with an error, and no half-read release is returned. Where a field's name alone
+ * would not tell which part of the document is meant, the error starts with the place.
  */
 #include "update/feed_release.hpp"
 
@@ -11,6 +12,13 @@
 
 Error field_error(std::string_view what, std::string_view field, std::string_view detail) {
   return Error{std::string(what) + " `" + std::string(field) + "`: " + std::string(detail)};
+}
+
+// Puts a place in front of an error whose field name alone would mislead: a platform entry shares
+// `url` and `signature` with the top level, and "name" can hold the version. An error without a
+// place is about the top-level field that it names.
+std::unexpected<Error> fail_at(std::string_view place, const Error& error) {
+  return fail(std::string(place) + ": " + error.text);
 }
 
 // Absent and null both give an empty optional, while another type is an error. Callers therefore
@@ -55,20 +63,54 @@
   return FeedPlatform{std::move(*parsed), signature->string()};
 }
 
+// Its errors always speak of `version`; the caller knows whether "name" held the value, and adds
+// that as the place.
+Result<SemVer> read_version(JsonValue value) {
+  if (!value.is_string()) {
+    return std::unexpected(field_error("invalid type for", "version", "expected a string"));
+  }
+  auto version = parse_semver(strip_leading_v(value.string()));
+  if (!version)
+    return std::unexpected(field_error("invalid value for", "version", version.error().text));
+  return version;
+}
+
+// The packages by platform. An entry does not know its own key, so the key is added to the entry's
+// error here, once for whatever can go wrong in it.
+Result<std::map<std::string, FeedPlatform>> read_platforms(JsonValue value) {
+  if (!value.is_object()) {
+    return std::unexpected(field_error("invalid type for", "platforms", "expected an object"));
+  }
+  if (auto repeated = check_repeats(value); !repeated) {
+    return fail_at("`platforms`", repeated.error());
+  }
+  std::map<std::string, FeedPlatform> platforms;
+  for (const auto& [key, entry] : value.members()) {
+    auto platform = read_platform(entry);
+    // One bad entry refuses the whole release, even if it is for a platform other than the
+    // running one.
+    if (!platform) return fail_at("platform `" + key + "`", platform.error());
+    platforms.emplace(key, std::move(*platform));
+  }
+  return platforms;
+}
+
 // The six values in their order; a missing one is empty.
 struct Fields {
   std::optional<JsonValue> version, notes, pub_date, platforms, url, signature;
+  // Whether the version was given as "name", so that an error can point at the field that the
+  // document really has.
+  bool version_in_name = false;
 };
 
 Result<FeedRelease> read_fields(const Fields& f) {
   FeedRelease release;
   if (!f.version) return fail("missing field `version`");
-  if (!f.version->is_string()) {
-    return std::unexpected(field_error("invalid type for", "version", "expected a string"));
+  auto version = read_version(*f.version);
+  if (!version) {
+    if (f.version_in_name) return fail_at("`name`", version.error());
+    return std::unexpected(version.error());
   }
-  auto version = parse_semver(strip_leading_v(f.version->string()));
-  if (!version)
-    return std::unexpected(field_error("invalid value for", "version", version.error().text));
   release.version = std::move(*version);
 
   auto notes = optional_string(f.notes, "notes");
@@ -86,21 +128,9 @@
   // Null counts as absent, but an empty object counts as present: the release then needs no
   // address of its own, and choosing a package from it finds none.
   if (f.platforms && !f.platforms->is_null()) {
-    if (!f.platforms->is_object()) {
-      return std::unexpected(field_error("invalid type for", "platforms", "expected an object"));
-    }
-    if (auto repeated = check_repeats(*f.platforms); !repeated) {
-      return std::unexpected(repeated.error());
-    }
-    std::map<std::string, FeedPlatform> platforms;
-    for (const auto& [key, value] : f.platforms->members()) {
-      auto platform = read_platform(value);
-      // One bad entry refuses the whole release, even if it is for a platform other than the
-      // running one.
-      if (!platform) return std::unexpected(platform.error());
-      platforms.emplace(key, std::move(*platform));
-    }
-    release.platforms = std::move(platforms);
+    auto platforms = read_platforms(*f.platforms);
+    if (!platforms) return std::unexpected(platforms.error());
+    release.platforms = std::move(*platforms);
   }
 
   // Checked even when platforms are given, so a malformed address here fails a release that would
@@ -137,8 +167,9 @@
     if (auto name = document.find("name")) {
       // "name" is accepted in place of "version". The check for repeats sees two different keys,
       // so having both must be caught here.
-      if (f.version) return fail("duplicate field `version`");
+      if (f.version) return fail_at("`name`", Error{"duplicate field `version`"});
       f.version = name;
+      f.version_in_name = true;
     }
     f.notes = document.find("notes");
     f.pub_date = document.find("pub_date");
